When the lists model loads several documents, the reload test tells the rows apart only by their file names. A model that paired the right path with another document's name, note, item count, price or currency would still pass. Please make the tests check that each row answers with its own document's values. Cover mixed loads that include a root with only a version, the row left after documents that yield no row, repeated and reordered paths, and a file rewritten between two loads. The lists screen shows these values, so a mix-up there would mislead users.

The reload test loads `{second, first, second}` and compares `rowCount()` with 3 and `listFileName()` with the expected path for rows 0, 1 and 2. It then loads `{first}` and compares the count and the file name again. None of these comparisons looks at what a row says about its document. The path and the attributes are separate answers of the model, so a correct path proves nothing about the name, note, item count, price or currency beside it.

The same holds for the first half of the test for documents that give no row. After four documents that are skipped and one that counts, it checks that one row remains and that its file name is `last`. Two of the skipped documents carry a `name` attribute on their root, with the value "x". If reading such a document left that value behind for the next row, the file name would still be right, and the present comparison would not notice.

The model keeps one hash per shown document, with the root attributes and the path stored together. With that layout a mix-up is unlikely, and I expect the present model to pass the stronger checks. They are still worth having: a hash reused between documents, or a value kept from an earlier load, is an easy slip in a later rework of the loading code, and the file names alone would not reveal it.

I want one short way to ask a row for everything it shows. A static helper, `rowValues`, takes a model and a row and returns the texts for `ListNameRole`, `ListNoteRole`, `ItemsListRole`, `PriceListRole` and `PriceUnitRole`, in that order. Next to the two sample documents I put `firstValues` and `secondValues`, which hold the matching answers. A comparison of two string lists then covers five roles in a single line, and a failure names the index at which they differ.

The alternative is to write out five `data()` comparisons for every row, in the style the tests use for single roles. For three rows that is fifteen statements per load, and a role forgotten in one place would be hard to spot. A data-driven test with one record per role is another option, but it would build the whole fixture again for each role, while the point here is to look at all rows of one load together. The helper fits that better.

The helper takes a `const QAbstractItemModel *` rather than reading `m_model` directly, so it can also read through `m_proxy`. The proxy passes on the display role and the roles that the model names itself. Reading through it therefore confirms that the values also reach a consumer behind a proxy, and that its rows still line up with those of the source model after a reset. `FilenameRole` stays out of the helper because it is not one of the named roles; the new test asks the source model for it separately.

The new test, `rowsAnswerOwnDocument`, loads `firstList`, a root that carries only a `version`, and `secondList`, in that order. The middle document matters most. If a hash were carried over from one document to the next, a full document would overwrite the old values and hide the fault, whereas a root without those attributes would expose it. Its expected answer is five empty strings, built as `bareValues`.

With the present comparisons, suppose a faulty model answers row 1 of `{second, first, second}` with the values of `secondList`, but keeps the right path. `listFileName(1)` equals `first`, so the reload test passes. With the new comparison, `rowValues(m_model, 1)` gives "Hardware", an empty text, "1", "4.00" and "143", while `firstValues` holds "Groceries", "Friday", "3", "12.50" and "44". The test then fails at the very first entry.

For a correct model, the three rows of the new test answer with `firstValues`, the five empty texts and `secondValues`. The loop also compares `Qt::DisplayRole` with the first entry of each list, since the display text is the list name, and `FilenameRole` with the path at the same position. Afterwards the same three paths are loaded in the opposite order. The row count stays at 3, so only the content can show that the values moved along with their documents.

One more case belongs with reloading: the path stays the same while the file changes. That is probably the ordinary course when a stored list is edited and the overview is loaded again. The test writes `secondList` over "1.ptl", loads `{first}` again and expects `secondValues`. The row count of 1 and the path are the same before and after, so a model that remembered attributes by path would get through every comparison except the one on the values. Comparing the path returned by `writeDocument` with `first` also confirms that the write succeeded and went to the same file.

Empty values need some care. `secondList` has `note=""`, and the bare root has no note at all; the helper turns both answers into text, and an empty `QString` compares equal to a null one. This means that `rowValues` cannot tell an invalid variant from an empty string. I accept that, because the question here is which document a value comes from, not what type the variant has. The type should stay the concern of a separate check on the version-only root.

Every existing comparison stays as it is, and the new ones stand beside them, so the tests become stricter without giving up anything. The helper sits in the private section, outside the private slots, so the test runner does not take it for a test function. No new include should be needed, since `QAbstractItemModel` and `QStringList` are types that the model's own header already brings in. The model itself needs no change for any of this.

@@ -28,6 +28,13 @@
 const QByteArray secondList = "<pantrix_list version=\"1.0.0\" name=\"Hardware\" note=\"\" "
                               "items_list=\"1\" price_list=\"4.00\" currency=\"143\"/>";
 
+// What a row made from each of the two documents answers, in the order that rowValues uses.
+const QStringList firstValues = {QStringLiteral("Groceries"), QStringLiteral("Friday"),
+                                 QStringLiteral("3"), QStringLiteral("12.50"),
+                                 QStringLiteral("44")};
+const QStringList secondValues = {QStringLiteral("Hardware"), QString(), QStringLiteral("1"),
+                                  QStringLiteral("4.00"), QStringLiteral("143")};
+
 // Subclassed only to reach the protected createIndex, so tests can build indexes that index()
 // would not give, such as row 1 of a one-row model or column -1.
 class ExposedLists : public ptListsDataModel
@@ -52,6 +59,7 @@
     void undecompressableStopsLoad();
     void documentsWithoutRow();
     void versionOnlyRoot();
+    void rowsAnswerOwnDocument();
     void filenameAttributeReplaced();
     void reloadReplacesRows();
     void deleteList();
@@ -68,6 +76,19 @@
         // qCompress puts a 4-byte big-endian length of the uncompressed data in front of the zlib
         // stream; zlibBombsRefused overwrites exactly these bytes.
         return writeRaw(pName, qCompress(pXml, 9));
+    }
+
+    // The texts a row gives for name, note, item count, price and currency, in this order. Takes
+    // any model, so that a row can be read through the proxy as well.
+    static QStringList rowValues(const QAbstractItemModel *pModel, int pRow)
+    {
+        const QModelIndex index = pModel->index(pRow, 0);
+        QStringList values;
+        for (int role : {int(ptListsDataModel::ListNameRole), int(ptListsDataModel::ListNoteRole),
+                         int(ptListsDataModel::ItemsListRole), int(ptListsDataModel::PriceListRole),
+                         int(ptListsDataModel::PriceUnitRole)})
+            values.append(pModel->data(index, role).toString());
+        return values;
     }
 
     QTemporaryDir *m_dir = nullptr;
@@ -188,6 +209,8 @@
     QVERIFY(m_model->loadData(paths));
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(m_model->listFileName(0), last);
+    // Nothing of the skipped documents, such as their name "x", ends up in that row.
+    QCOMPARE(rowValues(m_model, 0), secondValues);
 
     // The first "pantrix_list" counts, also when it is not the root, and only
     // the start tag is read: what follows it may be broken.
@@ -220,6 +243,36 @@
     QCOMPARE(m_model->data(index, ptListsDataModel::FilenameRole).toString(), file);
 }
 
+void tst_ListsDataModel::rowsAnswerOwnDocument()
+{
+    const QString first = writeDocument(QStringLiteral("1.ptl"), firstList);
+    const QString bare = writeDocument(QStringLiteral("2.ptl"),
+                                       "<pantrix_list version=\"1.0.0\"></pantrix_list>");
+    const QString second = writeDocument(QStringLiteral("3.ptl"), secondList);
+    const QStringList paths = {first, bare, second};
+    // The bare root stands between two full ones and must take over no value from either.
+    const QStringList bareValues(5, QString());
+    const QList<QStringList> expected = {firstValues, bareValues, secondValues};
+
+    QVERIFY(m_model->loadData(paths));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_proxy->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(rowValues(m_model, row), expected.at(row));
+        QCOMPARE(rowValues(m_proxy, row), expected.at(row));
+        const QModelIndex index = m_model->index(row);
+        QCOMPARE(m_model->data(index, Qt::DisplayRole).toString(), expected.at(row).first());
+        QCOMPARE(m_model->data(index, ptListsDataModel::FilenameRole).toString(), paths.at(row));
+    }
+
+    // In the opposite order the row count is the same, but the values move with their documents.
+    QVERIFY(m_model->loadData({second, bare, first}));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(rowValues(m_model, 0), secondValues);
+    QCOMPARE(rowValues(m_model, 1), bareValues);
+    QCOMPARE(rowValues(m_model, 2), firstValues);
+}
+
 void tst_ListsDataModel::filenameAttributeReplaced()
 {
     // The document's own "filename" attribute is ignored, both by listFileName and by
@@ -242,10 +295,22 @@
     QCOMPARE(m_model->listFileName(0), second);
     QCOMPARE(m_model->listFileName(1), first);
     QCOMPARE(m_model->listFileName(2), second);
+    // The values follow the path order too, in both rows of the duplicate.
+    QCOMPARE(rowValues(m_model, 0), secondValues);
+    QCOMPARE(rowValues(m_model, 1), firstValues);
+    QCOMPARE(rowValues(m_model, 2), secondValues);
 
     QVERIFY(m_model->loadData({first}));
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(m_model->listFileName(0), first);
+    QCOMPARE(rowValues(m_model, 0), firstValues);
+
+    // A file rewritten under the same path is read anew by the next load.
+    QCOMPARE(writeDocument(QStringLiteral("1.ptl"), secondList), first);
+    QVERIFY(m_model->loadData({first}));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->listFileName(0), first);
+    QCOMPARE(rowValues(m_model, 0), secondValues);
 }
 
 void tst_ListsDataModel::deleteList()
